The overlay tests check which form page lands on which document page, but not where on the page it lands. Their documents and forms are also the same size, and at equal sizes the three alignments of PlaceOverlay give the same result. A mistake in lower left, centred or fitted placement would therefore pass unnoticed.

Please have the tests pin down the position: a smaller form at the lower left and centred, and a larger form fitted to the page. The document's own text must stay in place. The existing overlay pattern case should check the position too.

PlaceOverlay takes an alignment: 0 puts the form at the page's lower left, 1 centres it and 2 fits it to the page. The loop that checks the patterned overlay only looks for "Page k" and "Form 1" or "Form 2" in the extracted text. Finding the words proves that the right form page was laid over the right document page. It says nothing about where the form ended up.

The helper behind this makes the gap larger. make_pdf calls NewPage and PlaceImage with a fixed 612 by 792 points, so a form built with it is always as large as a document built with it. For equal sizes, the lower left offset is 0, the centring offset is (612 - 612) / 2, which is also 0, and the fitting scale is 1. The three alignments then coincide, and even a position check could not tell them apart. Two things are needed: forms of another size, and a way to read the position of a word.

For the size I give make_pdf a width and a height that default to 612 and 792. Every existing call keeps its meaning, because it passes neither. The two values go to NewPage and PlaceImage together, since a page of one size with its image drawn at another would put the text in an unexpected place. A separate function for small forms would repeat the whole creator sequence for the sake of two numbers.

For the position I use pdftotext again, this time with its -bbox option, which prints each word with its bounding box. The coordinates are in points from the page's upper left corner. The alternative is to search the page's drawing for a transformation matrix, but that would tie the test to the way the placement is written, for example to the number of decimals or to one matrix being split into two. The word's box shows what a reader of the page sees, whichever way the matrix is spelled.

I do not want to hard-code where the word "Form" stands. That depends on the font's ascent and on how a text run is anchored, and neither is what this test is about. Instead I read the word's place in the form file itself and calculate where it must be after the overlay: the place times the scale, plus the offset of the form's upper left corner. A change of font then leaves the expectation valid.

Take a form of 306 by 396 points in which the word stands 36 points from the left and 180 from the top. With alignment 0 the lower left corners meet, so the form's top is 792 - 396 = 396 points down and the word belongs at 36 and 576. With alignment 1 the offsets are 153 and 198, so it belongs at 36 + 153 = 189 and 180 + 198 = 378. Under the present lines neither form can be built with make_pdf, and a text search alone would accept both results, even if they were exchanged.

For the fitted case I choose a form of 1224 by 1584 points, which is twice the letter page in both directions. It has to shrink by 0.5 to fit, and because its shape matches the page there is no remaining space to distribute. A word at 144 and 720 in that form belongs at 72 and 360. I leave out a small form with alignment 2, because the description of fitting does not say whether a form is also enlarged, and a test should not decide that in passing.

A missing word needs care. The helper returns -1 for both edges when the word is not found, and with a scale of 0.5 the expected place would be -0.5. That lies within half a point of -1, so a form without its text could pass the comparison. Each check therefore first asserts that the word was found in the form, after which a word missing from the result cannot match. The half point of tolerance absorbs rounding in the written numbers and is far below the offsets of 153 points and more that tell the two small-form cases apart.

The new test also compares the place of "Page" before and after the overlay. An overlay that leaked its scaling or its offset into the page's own drawing would still show both words, yet it would move the document's text. With the box helper this costs two comparisons per case.

The patterned case gains the same kind of check. Its form pages have the document's size, so the word must stand exactly where it stands in the form file, on each of the five pages. This covers the equal-size situation that most overlays probably have, while the new test covers the sizes at which the alignments differ. The comment above make_pdf has to change as well, because it promises letter pages and that becomes only the default.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// A PDF of `n` letter pages reading "<word> 1", "<word> 2"...
-std::string make_pdf(const TempDir& dir, const std::string& name, int n, const std::string& word) {
+// A PDF of `n` pages reading "<word> 1", "<word> 2"... The pages are letter size unless a width
+// and height in points are given; the text is then scaled with the page.
+std::string make_pdf(const TempDir& dir, const std::string& name, int n, const std::string& word, double width = 612,
+                     double height = 792) {
   PdfCreator c;
   EXPECT_EQ(c.NewDocument(true, {}), 0);
   for (int k = 1; k <= n; ++k) {
@@ -46,8 +48,8 @@
     const std::string f = dir.file(name + std::to_string(k) + ".klvpage");
     klv::report::write_page_file(f, p);
     EXPECT_EQ(c.AddImageFile(f), 0);
-    EXPECT_EQ(c.NewPage(0, PDF_UNITS_POINTS, 612, 792, 0, 0), 0);
-    EXPECT_EQ(c.PlaceImage(1, 0, 792, 612, 792), 0);
+    EXPECT_EQ(c.NewPage(0, PDF_UNITS_POINTS, width, height, 0, 0), 0);
+    EXPECT_EQ(c.PlaceImage(1, 0, height, width, height), 0);
     EXPECT_EQ(c.EndPage(), 0);
   }
   const std::string path = dir.file(name);
@@ -59,6 +61,20 @@
 std::string page_text(const std::string& pdf, int n) {
   const std::string k = std::to_string(n);
   return run({"pdftotext", "-f", k, "-l", k, pdf, "-"});
+}
+
+// Where the first `word` of page `n` stands: the left and top edge of its box, in points from the
+// page's upper left corner. Both are -1 when the page does not have the word.
+struct WordPlace {
+  double left = -1, top = -1;
+};
+WordPlace word_place(const std::string& pdf, int n, const std::string& word) {
+  const std::string k = std::to_string(n);
+  const std::string boxes = run({"pdftotext", "-bbox", "-f", k, "-l", k, pdf, "-"});
+  const std::regex word_re("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\"[^>]*>" + word + "</word>");
+  std::smatch m;
+  if (!std::regex_search(boxes, m, word_re)) return {};
+  return {std::stod(m[1].str()), std::stod(m[2].str())};
 }
 
 // The annotation dictionaries of page `n` as qpdf shows them: the page object from
@@ -293,6 +309,51 @@
     // With pattern 2 the two form pages alternate: document pages 1, 3 and 5 carry form 1, pages 2
     // and 4 carry form 2. The page's own text must still be there beside it.
     EXPECT_NE(text.find("Form " + std::to_string(k % 2 == 1 ? 1 : 2)), std::string::npos) << k << ": " << text;
+    // The form pages are as large as the document's, so centring them moves nothing.
+    const WordPlace own = word_place(form, k % 2 == 1 ? 1 : 2, "Form");
+    const WordPlace placed = word_place(dir.file("out.pdf"), k, "Form");
+    ASSERT_GE(own.left, 0) << k;
+    EXPECT_NEAR(placed.left, own.left, 0.5) << k;
+    EXPECT_NEAR(placed.top, own.top, 0.5) << k;
+  }
+}
+
+TEST(PdfTools, OverlayAlignmentPlacesFormsOfAnotherSize) {
+  TempDir dir;
+  const std::string doc = make_pdf(dir, "doc.pdf", 1, "Page");
+  // Both forms have the shape of the letter page: one is half as wide and high, one twice.
+  const std::string half = make_pdf(dir, "half.pdf", 1, "Form", 306, 396);
+  const std::string twice = make_pdf(dir, "twice.pdf", 1, "Form", 1224, 1584);
+  struct Case {
+    const char* name;
+    std::string form;
+    std::int32_t alignment;
+    double scale, left, top;  // the form's scale, and its upper left corner from the page's
+  };
+  const Case cases[] = {
+      {"lower left", half, 0, 1, 0, 396},
+      {"centred", half, 1, 1, 153, 198},
+      {"fitted", twice, 2, 0.5, 0, 0},
+  };
+  const WordPlace page_before = word_place(doc, 1, "Page");
+  ASSERT_GE(page_before.left, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected place is worked out from the word's place in the form's own file, so it does
+    // not depend on the font.
+    const WordPlace own = word_place(c.form, 1, "Form");
+    ASSERT_GE(own.left, 0);
+    Opened o(doc);
+    EXPECT_EQ(o.t.PlaceOverlay(c.form, "", 0, c.alignment), 0);
+    const std::string out = dir.file("out.pdf");
+    ASSERT_EQ(o.t.WriteDocument(false, out, -1, 2, false), 0);
+    const WordPlace placed = word_place(out, 1, "Form");
+    EXPECT_NEAR(placed.left, c.left + c.scale * own.left, 0.5);
+    EXPECT_NEAR(placed.top, c.top + c.scale * own.top, 0.5);
+    // The document's own text stays where it was.
+    const WordPlace page_after = word_place(out, 1, "Page");
+    EXPECT_NEAR(page_after.left, page_before.left, 0.5);
+    EXPECT_NEAR(page_after.top, page_before.top, 0.5);
   }
 }
 
